The PLDA transform takes embeddings that contain NaN or infinity without complaint, and it returns rho vectors with such values when the model produces them. Scoring such vectors gives NaN, and finite components too large to square give NaN or a wrong 0. Bad numbers can thus reach clustering with no hint of their origin. Non-finite embeddings should be refused before any prediction, and non-finite rho values should be reported as a processing failure; both errors should say where the value is. Scoring should return 0 for non-finite vectors and the true cosine for very large finite ones.

The list overload of `transform` validates its input only by length. An embedding with the expected 256 values passes that check even if one of them is NaN, and the next step is `performWarmup()`, followed by the real batches. From there the NaN is simply part of the model's input. A model built from matrix products probably spreads it over the whole 128-value row, so the caller receives a rho vector that has the right size and no usable content.

The way out has the same gap. After `toFloats()` the values go straight into the `rho` rows, and the checks before that concern whether there are enough of them. A model that computes in half precision can probably overflow to infinity even on finite input, so checking the embeddings alone would not be enough. Both ends need a check, and they deserve different error kinds: a bad embedding is the caller's mistake, a bad rho value is the model's.

For the input I keep `invalidConfiguration`, because that is what the length check already throws. The finiteness check gets its own loop after the length loop. One combined loop would be shorter, but a list with a NaN in its first embedding and a wrong length in its second would then get a different message from today's. With two loops, a list that fails on length still fails with the same text. The second loop runs before `performWarmup()`, so a refused list costs no prediction.

Take 70 embeddings of 256 values where embedding 40 has a NaN at index 17. Under the present lines the length check passes and the warmup starts. Under the new lines `firstNonFinite` returns 17 for that embedding, which is less than its size of 256, and the call throws "Embedding 40 holds a non-finite value at index 17". For a fully finite embedding the helper returns 256 and the loop moves on. Both numbers count from 0, which suits someone who looks the value up in the list.

I consider replacing bad values with zero, or skipping the affected embeddings, and reject both. A zeroed value gives a plausible rho vector for a voice that nobody measured. Skipping breaks the pairing between input and output positions, which callers need in order to know which rho belongs to which embedding. Throwing is stricter, but it matches how a wrong length is treated.

The offline extraction passes its pending embeddings to this overload, so a non-finite one now ends that call with an error instead of yielding an unusable vector. Whether the extraction already drops such embeddings earlier still has to be checked. If it does, nothing changes for it; if it does not, the error names the embedding that has to be traced. A single embedding takes the same path through the list overload, so it needs no check of its own and is reported as embedding 0.

On the output side only the first `expected` values matter, because only those are copied into rows. I therefore look at a span of exactly that length. A NaN in surplus values must not fail a call whose rows are all sound. The check comes after the conversion to float, which also lets it catch a wide value that becomes infinite when it is narrowed. If the output for 6 embeddings has a NaN at flat position 300, today it lands in row 2 as an ordinary element. The new code throws `processingFailed` and names index 44 of row 2, since 300 is 2 times 128 plus 44. The row is relative to the batch, so the message also gives the number of embeddings in that batch.

`score` is public and takes any doubles, so it cannot rely on these two checks. With a NaN component, `denominator` is NaN, the comparison `denominator <= 0.0` is false, and the function returns NaN. An infinite component makes both the dot product and the denominator infinite or NaN, and their quotient is NaN again. Returning 0.0 fits what the function already does for a zero norm: there is no direction to compare. A NaN score is worse than a neutral one, because every ordering comparison against a threshold is silently false.

Finite components can fail as well, because they are squared before any root is taken. If both vectors hold 1e160 in all 128 places, each square overflows, and infinity divided by infinity gives NaN although the vectors are identical. If only the first holds 1e160 and the second holds 1, the dot product stays finite while the denominator is infinite, so the result is 0 for two parallel vectors. Dividing each vector by its largest magnitude turns the components into 1 in both examples, and the cosine comes out as 1 up to rounding.

I never let that divisor fall below 1. Vectors whose components all lie within 1 in magnitude are then divided by exactly 1, so their scores stay bit for bit the same, including the 0 for components so small that their squares vanish. Larger vectors whose sums of squares do not overflow today can differ only in the last digits, as the cosine does not depend on length. The present comment about the square roots explains them with sums of 1e200, which no longer occur after scaling. Taking the roots first still helps with very small sums, so the comment has to give that reason instead.

`scoreScale` returns an empty optional for a non-finite vector, so one pass over the vector answers both questions, whether it can be compared and by how much to divide. The alternative is to test the final quotient with `std::isfinite` and return 0 otherwise. That is less code, but it reports two identical large vectors as unrelated and misses the parallel pair that already gives a wrong 0.

Tests should pin down NaN and both infinities in an embedding, with the error kind and a model that records no prediction. A list with both a NaN and a wrong length should still give the length message. A fake model should return a NaN inside the expected values, which must throw, and one only in the surplus, which must not. For `score`, the cases are a NaN, an infinity, the two 1e160 examples, and an ordinary pair whose result is unchanged within tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs speaker embeddings through a model in batches and compares the vectors that come out. The
- * list overload of transform checks lengths, makes a warmup prediction, then passes spans of the
- * list to transformBatch, which packs them into one input array and slices the flat output back
- * into rows. The single-embedding overload takes the same path. Cancellation is checked after the
- * warmup and between batches, so a running prediction is not interrupted from here. The scoring
- * needs neither the model nor the buffers.
+ * list overload of transform checks lengths and refuses NaN and infinite values, makes a warmup
+ * prediction, then passes spans of the list to transformBatch, which packs them into one input
+ * array, checks the flat output and slices it back into rows. The single-embedding overload takes
+ * the same path. Cancellation is checked after the warmup and between batches, so a running
+ * prediction is not interrupted from here. The scoring needs neither the model nor the buffers, and
+ * gives 0 for a vector that holds a NaN or an infinity.
  */
 #include "Sonvale/Diarizer/Offline/PLDATransform.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sonvale {
@@ -28,6 +30,25 @@
 constexpr const char *kInputName = "embeddings";
 constexpr const char *kOutputName = "rho";
 constexpr const char *kWarmupKey = "offline_plda_warmup_embedding_256";
+
+// Index of the first NaN or infinity, or the number of values when all of them are finite.
+std::size_t firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// What score divides a vector by before squaring it: the largest magnitude in it, but at least 1, so
+// that vectors within [-1, 1] are scored exactly as they are. None when the vector holds a NaN or an
+// infinity.
+std::optional<double> scoreScale(const std::vector<double> &vector) {
+    double scale = 1.0;
+    for (const double value : vector) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        scale = std::max(scale, std::abs(value));
+    }
+    return scale;
+}
 
 // Warmup and real batches both build their input here, so they feed the model under the same
 // feature name.
@@ -51,6 +72,15 @@
         if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension_)
             throw OfflineDiarizationError::invalidConfiguration("Expected 256-dim embeddings, got " +
                                                                 std::to_string(embedding.size()));
+    }
+    // A NaN or an infinity would spread through the model into the rho vector. This is a second pass,
+    // so a list that also holds a wrong length is still reported for the length.
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        const std::size_t position = firstNonFinite(embeddings[i]);
+        if (position < embeddings[i].size())
+            throw OfflineDiarizationError::invalidConfiguration("Embedding " + std::to_string(i) +
+                                                                " holds a non-finite value at index " +
+                                                                std::to_string(position));
     }
     performWarmup();
     cancellation.throwIfCancelled();
@@ -85,16 +115,25 @@
 double PLDATransform::score(const std::vector<double> &first, const std::vector<double> &second) const {
     if (static_cast<std::int64_t>(first.size()) != rhoDimension_ || first.size() != second.size())
         return 0.0;
+    const auto firstScale = scoreScale(first);
+    const auto secondScale = scoreScale(second);
+    // A vector with a NaN or an infinity has no direction to compare, like one of zero norm.
+    if (!firstScale || !secondScale)
+        return 0.0;
     double dot = 0.0;
     double firstSquares = 0.0;
     double secondSquares = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        dot += first[i] * second[i];
-        firstSquares += first[i] * first[i];
-        secondSquares += second[i] * second[i];
-    }
-    // Taking the roots before multiplying keeps large norms in range: two sums of 1e200 would
-    // overflow as a product, while their roots multiply to 1e200.
+        // The cosine does not depend on the lengths, and scaled values cannot overflow when squared,
+        // as 1e160 would.
+        const double firstValue = first[i] / *firstScale;
+        const double secondValue = second[i] / *secondScale;
+        dot += firstValue * secondValue;
+        firstSquares += firstValue * firstValue;
+        secondSquares += secondValue * secondValue;
+    }
+    // Taking the roots before multiplying keeps small norms in range: two sums of 1e-200 would
+    // vanish as a product, while their roots multiply to 1e-200.
     const double denominator = std::sqrt(firstSquares) * std::sqrt(secondSquares);
     return denominator <= 0.0 ? 0.0 : dot / denominator;
 }
@@ -142,6 +181,15 @@
             "PldaRho rho output holds " + std::to_string(rhoArray->count()) + " values, expected " +
             std::to_string(expected) + " for " + std::to_string(n) + " embeddings");
     const std::vector<float> values = rhoArray->toFloats();
+    // Only the values that end up in a row have to be finite; surplus ones are not looked at.
+    const std::span<const float> used(values.data(), static_cast<std::size_t>(expected));
+    const std::size_t position = firstNonFinite(used);
+    if (position < used.size()) {
+        const auto width = static_cast<std::size_t>(rhoDimension_);
+        throw OfflineDiarizationError::processingFailed(
+            "PldaRho rho output holds a non-finite value at index " + std::to_string(position % width) + " of row " +
+            std::to_string(position / width) + " for " + std::to_string(n) + " embeddings");
+    }
     std::vector<std::vector<double>> rho(static_cast<std::size_t>(n));
     for (std::int64_t row = 0; row < n; ++row) {
         // Row 2 takes values 256 to 383, and assign widens each float to double. The count check
